When the concurrent safe-list test receives a record out of order or of the wrong length, its failure output only says that `inOrder` is false. That does not tell the two faults apart or say which record was hit, and a threading fault may not show up again on the next run. The failure text should describe the first bad record: its position, and what was received and expected.

The consumer thread folds two different faults into one flag. It sets `inOrder` to false when `len` differs from `sizeof rec` or when `rec[1]` differs from `next[rec[0]]`, and the test thread later checks `EXPECT_TRUE(inOrder)`. By then the values that explain the failure are gone. In a test whose interleaving differs from run to run, the failure text may be the only evidence anyone gets, so it should carry those values.

I replace the flag with a string, `firstBad`, which is empty as long as no fault has been found. The final check becomes `EXPECT_TRUE(firstBad.empty()) << firstBad`, so it passes and fails on the same two conditions as today. Putting an `EXPECT_EQ` inside the consumer loop would also show values, but it could print thousands of failures: `next` advances by one per record, so after one lost index every later record of that producer mismatches too. Only the first fault says something new, so later ones must not overwrite it.

Take a 40th record from producer 2 with index 6 while `next[2]` is 5. Under the present lines `inOrder` becomes false and the output names only that flag. Under the new lines the output contains "record 40: producer 2 sent index 6, expected 5". With a four-byte `int`, a 40th record of 4 bytes gives the same bare flag today, and will give "record 40: 4 bytes, expected 8".

The length case needs a change of sequence as well. Today the consumer copies `sizeof rec` bytes before it looks at `len`, and then uses `rec[0]` as an index into `next`. For a short record those values are partly leftovers, so the index may be out of range and the test could crash before it prints anything. I therefore check the length first and skip both the copy and the bookkeeping in `next` for such a record. It still has to count in `taken`, because the loop ends on that count, so I move the increment ahead of the length check. That also makes `taken` the one-based position used in the text. A record of the right length with a damaged producer number would still index `next` unchecked, as it does now; I leave that alone, since the test is about order and length.

Sharing the string between threads needs no lock. Only the consumer writes `firstBad`, and the test thread reads it after `consumer.join()`, exactly as with the flag. The comment that lists the variables touched by the consumer has to name `firstBad` instead of `inOrder`, and the comment on `next` has to describe the string. The checks on `done` and on the remaining node count stay as they are. With a correct list the string stays empty and the test passes as before.

@@ -214,14 +214,14 @@
       }
     });
   }
-  // next[p] is the index expected next from producer p; a record that is out of order or has the
-  // wrong length clears inOrder.
+  // next[p] is the index expected next from producer p; firstBad describes the first record that
+  // is out of order or has the wrong length, and stays empty while there is none.
   std::vector<int> next(kProducers, 0);
   int taken = 0;
-  bool inOrder = true;
+  std::string firstBad;
   char* buf = nullptr;
   int cap = 0, len = 0;
-  // taken, next, inOrder and buf are touched only by the consumer thread until it is joined, and
+  // taken, next, firstBad and buf are touched only by the consumer thread until it is joined, and
   // the join makes them visible to the test thread.
   std::thread consumer([&] {
     // The loop stops after exactly 4 × 2000 = 8000 records; if one were lost it would never end,
@@ -233,20 +233,35 @@
         std::this_thread::yield();
         continue;
       }
+      ++taken;
       int rec[2];
+      // A record of the wrong length has no usable producer or index, so it is only counted and
+      // described.
+      if (len != static_cast<int>(sizeof rec)) {
+        if (firstBad.empty()) {
+          firstBad = "record " + std::to_string(taken) + ": " + std::to_string(len) +
+                     " bytes, expected " + std::to_string(sizeof rec);
+        }
+        continue;
+      }
       // The record is copied out with memcpy because nothing guarantees that buf is aligned for
       // int.
       memcpy(rec, buf, sizeof rec);
-      if (len != static_cast<int>(sizeof rec) || rec[1] != next[rec[0]]) inOrder = false;
+      // One lost index makes all later records of that producer mismatch, so only the first
+      // mismatch is kept.
+      if (rec[1] != next[rec[0]] && firstBad.empty()) {
+        firstBad = "record " + std::to_string(taken) + ": producer " + std::to_string(rec[0]) +
+                   " sent index " + std::to_string(rec[1]) + ", expected " +
+                   std::to_string(next[rec[0]]);
+      }
       ++next[rec[0]];
-      ++taken;
     }
     done = true;
   });
   for (auto& t : producers) t.join();
   consumer.join();
   EXPECT_TRUE(done);
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(firstBad.empty()) << firstBad;
   // Zero nodes left shows that no record was delivered twice, which would have made taken reach
   // 8000 too early.
   EXPECT_EQ(NPC_F_TOOLS_LIST_QueryNodeNum(l), 0);
